When the embedded engine is refused its lock folder, the operator gets advice on what an administrator must do, but this works only for `/tmp/firebird`. A workstation that moves the folder with `FIREBIRD_LOCK` gets either the bare system error or, if the new path begins with `/tmp/firebird`, advice about the wrong folder. The advice should also appear for an absolute folder set in `FIREBIRD_LOCK`, and it should name that folder. Errors about the default folder must keep their advice, and the SQL code and status codes must still be carried over.

The `attach` helper calls `setConnected(true)` and catches `db::DatabaseError`. It adds advice only when two signs are present: the error has the status code `isc_sys_request`, and its text contains `kEngineLockFolder`, which is the fixed string `/tmp/firebird`. If either sign is missing, the error is rethrown unchanged. The second sign is the weak one, because Firebird lets an installation move its lock folder with the environment variable `FIREBIRD_LOCK`, and the present condition does not take that variable into account.

Suppose `FIREBIRD_LOCK` is `/srv/lock` and the server's text contains `Permission denied` and the path `/srv/lock/segment`, together with the `isc_sys_request` code. Today `text.find(kEngineLockFolder)` returns `npos`, so the operator sees only the system's words. That is exactly the situation the comment above `attach` wants to avoid. With the new lookup, the folder found is `/srv/lock`, and `texts::lockFolderAdvice` receives that path.

There is a second, less obvious fault. If `FIREBIRD_LOCK` is `/tmp/firebird-studio`, the text contains `/tmp/firebird-studio/segment`, and the search for `/tmp/firebird` succeeds because it is a plain substring search. The advice then names `/tmp/firebird`, a folder that the engine is not using, and an administrator who follows it changes the wrong place. For this reason I look for the configured folder first and fall back to the default only when the configured one is not in the text. The same input then gives advice about `/tmp/firebird-studio`.

I want the lookup to return the folder that the text names, not just a yes or no. The condition and the advice both need the same answer, and a single `lockFolder` value keeps them from disagreeing. An empty result means that the text names no lock folder, and it takes the place of the `npos` comparison. The status code test stays as it is, so a path alone still does not trigger the advice.

Replacing the default with the configured folder whenever the variable is set would be simpler, but it would lose advice that is given today. A process can have `FIREBIRD_LOCK` set while the error still names `/tmp/firebird`, for example when the failing engine runs with a different environment. Keeping the default as a fallback, with the same plain search as now, means that every error that gets advice today still gets it. The only difference is that the configured folder is named when the text contains it.

The value of the variable needs some care, because it comes from outside the program. Trailing slashes are removed, so `/srv/lock/` and `/srv/lock` behave alike and the advice shows the clean form. A value of `/` becomes empty and is ignored, since a slash occurs in almost any error text that has a path. A relative value such as `.` is ignored for a similar reason: it would match ordinary punctuation. In these cases, and when the variable is unset or empty, only the default is searched for, which is the present behaviour.

The configured path must also match as a whole. With `/srv/lock` configured, a text about `/srv/lock2/practice.fdb` concerns another folder, and so does one about `/data/srv/lock/x`. I therefore check the characters on both sides of each occurrence and reject the occurrence when one of them is a letter, a digit, a hyphen or an underscore. A full stop is accepted as a boundary, because it may simply end a sentence in the message. The price is that `/srv/lock.old` would count as a match, which seems a smaller harm than missing a real one. The search continues after a rejected occurrence, since the right path may come later in the same text.

One limit is shared with the present code. If a database file itself lies inside the lock folder and the system refuses it, both signs are present and the advice appears even though the file is at fault. The default folder already behaves this way, and the original message always comes first in the longer text, so nothing is hidden from the reader.

The variable is read only after an attach has failed, so a successful attach does no extra work. Nothing changes for callers in the type of the exception, and the thrown error still carries `error.sqlCode()` and `error.statusCodes()`. The command line and the window open the databases through this class, so both probably show the better text without changes of their own. The wording that `texts::lockFolderAdvice` puts around the path should still be checked, to be sure that it reads well for a folder other than the default.

A test should use a client library that fails the attach with `isc_sys_request` and a chosen text. It should pin down the advice for `/srv/lock`, with and without a trailing slash, and the correct name for `/tmp/firebird-studio`. It should also check that `/srv/lock2` gets no advice when `/srv/lock` is configured, that `/` and `.` are ignored, and that an error about `/tmp/firebird` keeps its advice while the variable points elsewhere. Each case has to restore the environment variable afterwards, so that it does not affect the others.

@@ -2,11 +2,15 @@
  * Connects a patients database and a configuration database and opens the data sets over them.
  * Each side follows the same order: disconnect, name, close the data set, attach, open. The
  * configuration side then loads the appointment list from the settings just opened. Both sides
- * attach through one helper that adds advice to a lock folder error, and runComponents passes the
- * opened parts to a run.
+ * attach through one helper that adds advice to a lock folder error, for the default folder and
+ * for the one that FIREBIRD_LOCK names, and runComponents passes the opened parts to a run.
  */
 #include "renumbering/practice_databases.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "database/database_error.h"
@@ -19,9 +23,57 @@
 
 namespace {
 
-// The embedded engine's lock folder on Debian, made by the server package for the
-// group firebird (0770).
+// The embedded engine's default lock folder on Debian, made by the server package for
+// the group firebird (0770).
 constexpr const char* kEngineLockFolder = "/tmp/firebird";
+
+// The environment variable by which an installation moves the lock folder.
+constexpr const char* kLockFolderVariable = "FIREBIRD_LOCK";
+
+// The lock folder that the environment names, without trailing slashes; "" when it names
+// none. Only an absolute path below the root counts: "/" or a relative path such as "."
+// would be found in texts that have nothing to do with the lock folder.
+std::string configuredLockFolder() {
+    const char* value = std::getenv(kLockFolderVariable);
+    std::string folder = value == nullptr ? "" : value;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return folder;
+}
+
+// A full stop is not counted, since it may end the sentence that holds the path.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when the text holds the folder's path as a whole: "/srv/lock" is not found in
+// "/srv/lock2/file" or in "/data/srv/lock".
+bool namesFolder(const std::string& text, const std::string& folder) {
+    for (std::size_t at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        const bool startsThere = at == 0 || !continuesName(text[at - 1]);
+        const bool endsThere = end == text.size() || !continuesName(text[end]);
+        if (startsThere && endsThere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock folder that an error's text names; "" when it names none. The configured one
+// is tried first, because its path may begin with the default's.
+std::string lockFolderIn(const std::string& text) {
+    const std::string configured = configuredLockFolder();
+    if (!configured.empty() && namesFolder(text, configured)) {
+        return configured;
+    }
+    return text.find(kEngineLockFolder) == std::string::npos ? "" : kEngineLockFolder;
+}
 
 // An account outside the group gets only the system's "Permission denied" for the
 // lock folder; the message says what an administrator does about it.
@@ -30,16 +82,16 @@
         connection.setConnected(true);
     } catch (const db::DatabaseError& error) {
         const std::string text = error.what();
+        const std::string lockFolder = lockFolderIn(text);
         // Both signs are needed: the status code alone covers other failed system calls, and the
         // folder's path ties the error to the lock folder. Anything else is rethrown unchanged.
-        if (!error.hasStatusCode(isc_sys_request) ||
-            text.find(kEngineLockFolder) == std::string::npos) {
+        if (!error.hasStatusCode(isc_sys_request) || lockFolder.empty()) {
             throw;
         }
         const std::string user = platform::userName().empty() ? "UTENTE" : platform::userName();
         // The SQL code and status codes are carried over, so callers that test them see the same
         // error with a longer text.
-        throw db::DatabaseError(text + "\r\n" + texts::lockFolderAdvice(user, kEngineLockFolder),
+        throw db::DatabaseError(text + "\r\n" + texts::lockFolderAdvice(user, lockFolder),
                                 error.sqlCode(), error.statusCodes());
     }
 }
